The toolkit file tests see only which plugin folders the toolkit checks. A library planted beside a program could be opened by another route, and the tests would still pass. The planted settings link and its target are checked only after plain windowed runs, and the planted qt.conf files and libraries are never read back. Folders that the user names are tried with one program and one folder. Please make each run prove that the planted files were neither looked at nor changed, and cover both programs with two user-named plugin folders, so that a regression cannot slip through.

The fixture fills a folder beside the program with things that others could have put there: a fake `libplant.so` for each kind of plugin, a `qt.conf`, a `qt6.conf`, and a `QtProject.conf` link whose target, `victim`, holds the text `precious`. The tests then run copies of the programs in that folder and decide from the error output whether the plants were left alone.

What `Searched` gives back is narrower than what the fixture prepares. It walks the lines of `result.err`, skips each line that lacks the `kLooks` text, and keeps the quoted path from the others. The rest of the error output is lost when the function returns, so no test can ask anything else about it.

That matters because the comment on the planted libraries says that any load would fail and show. The failure would show in the error output, but nothing looks for it there. The tests only conclude that no library was loaded because no folder beside the program was checked.

Suppose a run prints a line saying that it cannot load `disposal: north/styles/libplant.so`, without a line about checking that folder. Under the present loop `line.find(kLooks)` gives `npos`, the line is skipped, `Within(searched, folder_)` is 0 and the test passes. If the whole error output is kept, a search for `libplant.so` finds a position other than `npos`, and the test fails as it should.

So `Searched` should return both the folders and the error output. I considered a second list holding only the lines that look like a library being examined, but that would tie the test to one more phrase of the toolkit's debugging text. The bare name `libplant.so` is enough, because no run has an innocent reason to mention it. A small struct, `Search`, carries the two values, and the collecting of folders keeps its rule.

A check for absence needs a counterpart that shows the name would appear if the library were examined. The existing test makes the same kind of argument when it wants `searched.size()` above zero before it trusts a count of zero. I can get the counterpart from the test about folders that the user names: an equally fake library, `libnamed.so`, goes into their `platforms` folders, and its name must occur in the error output. If the toolkit stopped naming the files it examines, that expectation would fail instead of leaving the search for `libplant.so` empty of meaning.

The second gap is about writing. The text of `victim` and the link are checked only in the test that runs both programs without arguments. The report test checks the folders and the PDF signature, and the test with user-named folders checks only folders. No test reads back the two configuration files or the fake libraries, although a program that rewrote them would be doing just what the first test's name rules out.

Repeating each path and text in three tests would invite them to drift apart. I would rather let the fixture remember what it writes: `Plant` writes a file and records its path and text in a map, and `Expect_Left_Alone` compares each recorded file with the disk. The link is made separately, so it keeps its own `is_symlink` check. Reading `victim` covers a write through the link, while `is_symlink` covers a link that has been replaced by an ordinary file, so both are needed.

I do not want to compare the full list of names in the folder before and after a run. The copies of the programs land there too, and a program probably may keep files of its own beside itself, so such a check would claim more than these tests are about. Comparing only the planted files states exactly what must hold.

The third gap is in `That_The_User_Names_Are_Looked_For`. It runs `BARVON_PROGRAM` alone and names a single folder, `own`. `Load_No_Plugins_From` promises that the plugins of `QT_PLUGIN_PATH` stay, and that variable holds a list. If a program kept only the first entry of the list, the present test would still pass. With `own` and `shared` joined by a colon, the count for `shared` would be 0 and the expectation would fail. Both programs deserve this check, since the first test already treats them alike.

The colon deserves some care, because the fixture's folder is deliberately called `disposal: north`. That name would be split if it were part of the list, but the two named folders are siblings of it inside the scratch folder, so their own names add no separator. The scratch path itself has to be free of colons, which the present test with `own` relies on as well. I leave the order of the two folders unchecked, since the promise concerns only their presence.

For the report run I keep the expectations to what is certain. It must look at nothing planted, change nothing planted and still produce a file that begins with `%PDF-`. I do not require that it checks at least one folder, because how much of the toolkit a report needs has still to be confirmed. The two tests that run without arguments make sure that the debugging output is there to be read.

Since the shared expectations move into one helper, a failure must still say which program it belongs to. The present message appends `program` to a single comparison. `SCOPED_TRACE(program)` in both loops attaches it to each expectation of the run, including those inside `Searched`. The helper prints the error output when `libplant.so` turns up and the path when a file has changed, so a failure can be understood without a second run. The comment at the top of the file also has to say what `Searched` now returns and what the new helper checks.

@@ -2,9 +2,11 @@
  * Checks that the programs neither look for plugins in the folder beside them nor write through a
  * settings link found there. The folder holds plugin folders, a qt.conf and a qt6.conf naming it,
  * and a QtProject.conf link to another file. Searched runs a copy of a program in that folder with
- * the offscreen platform and plugin debugging on, and collects from its error output each folder
+ * the offscreen platform and plugin debugging on, and gives back its error output with each folder
  * the toolkit checked. For a run without arguments it ends the program with SIGTERM once it can
  * handle that signal. Within counts how many checked paths lie inside a given folder.
+ * Expect_Left_Alone fails the test where a run has looked at a library planted beside the program
+ * or has changed a planted file.
  */
 #include "platform/qt/toolkit_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,33 @@
       fs::create_directory(folder_ + "/" + kind);
       // Each kind of plugin folder gets a file that is no library at all, so any load would fail
       // and show.
-      Write_Text(folder_ + "/" + kind + "/libplant.so", "no library");
+      Plant(folder_ + "/" + kind + "/libplant.so", "no library");
     }
-    Write_Text(scratch_ / "victim", "precious");
+    Plant(scratch_ / "victim", "precious");
     // The link points outside the folder; writing settings through it would change the victim's
     // text.
     fs::create_symlink(scratch_ / "victim", folder_ + "/QtProject.conf");
     for (const char* name : {"/qt.conf", "/qt6.conf"}) {
-      Write_Text(folder_ + name, "[Paths]\nPrefix=" + folder_ + "\nPlugins=" + folder_ + "\n");
+      Plant(folder_ + name, "[Paths]\nPrefix=" + folder_ + "\nPlugins=" + folder_ + "\n");
     }
   }
 
+  /// What a run has told of the toolkit's search for plugins.
+  struct Search {
+    std::vector<std::string> folders;  // the folders it has checked
+    std::string said;                  // the whole error output
+  };
+
+  /// Makes a file that no run may change, and remembers its text.
+  void Plant(const std::string& path, const std::string& text) {
+    Write_Text(path, text);
+    planted_[path] = text;
+  }
+
   /// Starts it and, where it shows windows, ends it once it can be ended; gives back the folders in
-  /// which it has looked for plugins.
-  std::vector<std::string> Searched(const std::string& program,
-                                    const std::vector<std::string>& arguments,
-                                    const std::string& plugins = {}) {
+  /// which it has looked for plugins, and its error output.
+  Search Searched(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& plugins = {}) {
     const std::string copy = folder_ + "/" + fs::path(program).filename().string();
     // skip_existing lets a second run in the same test reuse the copy.
     fs::copy_file(program, copy, fs::copy_options::skip_existing);
@@ -67,15 +81,15 @@
     const Program_Result result = arguments.empty() ? Run_Program(start, end) : Run_Program(start);
     EXPECT_EQ(result.code, 0) << "signal " << result.signal << "\n" << result.err;
     constexpr std::string_view kLooks = "checking directory path \"";
-    std::vector<std::string> searched;
+    Search search{{}, result.err};
     for (const std::string& line : Printed_Lines(result.err)) {
       const std::size_t at = line.find(kLooks);
       if (at == line.npos) continue;
       const std::string path = line.substr(at + kLooks.size());
       // Keeps the path between the opening quote and the next quote.
-      searched.push_back(path.substr(0, path.find('"')));
+      search.folders.push_back(path.substr(0, path.find('"')));
     }
-    return searched;
+    return search;
   }
   static bool End_When_Ready(pid_t process) {
     const std::string status = Read_Text("/proc/" + std::to_string(process) + "/status");
@@ -93,38 +107,61 @@
         searched, [&](const std::string& path) { return path.starts_with(folder + "/"); });
   }
 
+  /// The run has looked at nothing that others have put beside the program, and every planted file
+  /// is as it was made.
+  void Expect_Left_Alone(const Search& search) {
+    EXPECT_EQ(Within(search.folders, folder_), 0);
+    // A library that is looked at is named in the error output, whichever way it was found.
+    EXPECT_EQ(search.said.find("libplant.so"), std::string::npos) << search.said;
+    for (const auto& [path, text] : planted_) EXPECT_EQ(Read_Text(path), text) << path;
+    // The link must still be a link, not replaced by a written file.
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/QtProject.conf"));
+  }
+
   Scratch_Folder scratch_;
   // What separates two folders in a list of them may be a letter of one's name.
   const std::string folder_ = scratch_ / "disposal: north";
+  // The path of each planted file and the text it was given.
+  std::map<std::string, std::string> planted_;
 };
 
 TEST_F(ToolkitFiles, Beside_A_Program_Are_Neither_Loaded_Nor_Written) {
   for (const char* program : {BARVON_PROGRAM, BARVON_GRAPHS_PROGRAM}) {
-    const std::vector<std::string> searched = Searched(program, {});
+    SCOPED_TRACE(program);
+    const Search search = Searched(program, {});
     // A nonzero count shows the debug output was read at all, so a count of zero inside the folder
     // means something.
-    EXPECT_GT(searched.size(), 0u);
-    EXPECT_EQ(Within(searched, folder_), 0) << program;
-    EXPECT_EQ(Read_Text(scratch_ / "victim"), "precious");
-    // The link must still be a link, not replaced by a written file.
-    EXPECT_TRUE(fs::is_symlink(folder_ + "/QtProject.conf"));
+    EXPECT_GT(search.folders.size(), 0u);
+    Expect_Left_Alone(search);
   }
 }
 
 TEST_F(ToolkitFiles, Are_Not_Loaded_For_A_Report_On_Paper_Either) {
   const std::string report = scratch_ / "site.pdf";
   const std::string sample = std::string(BARVON_SAMPLES) + "/Barge_Four_Layers.DUI";
-  EXPECT_EQ(Within(Searched(BARVON_PROGRAM, {"--report-pdf", sample, report}), folder_), 0);
+  Expect_Left_Alone(Searched(BARVON_PROGRAM, {"--report-pdf", sample, report}));
   // The file begins with the PDF signature, so the report was made.
   EXPECT_EQ(Read_Text(report).substr(0, 5), "%PDF-");
 }
 
 TEST_F(ToolkitFiles, That_The_User_Names_Are_Looked_For) {
-  fs::create_directories(scratch_ / "own/platforms");
-  const std::vector<std::string> searched = Searched(BARVON_PROGRAM, {}, scratch_ / "own");
-  // A folder the user names by QT_PLUGIN_PATH is still searched.
-  EXPECT_GT(Within(searched, scratch_ / "own"), 0);
-  EXPECT_EQ(Within(searched, folder_), 0);
+  const std::vector<std::string> named = {scratch_ / "own", scratch_ / "shared"};
+  for (const std::string& folder : named) {
+    fs::create_directories(folder + "/platforms");
+    Plant(folder + "/platforms/libnamed.so", "no library");
+  }
+  for (const char* program : {BARVON_PROGRAM, BARVON_GRAPHS_PROGRAM}) {
+    SCOPED_TRACE(program);
+    const Search search = Searched(program, {}, named[0] + ":" + named[1]);
+    // Each folder the user names by QT_PLUGIN_PATH is still searched, not just the first.
+    for (const std::string& folder : named) {
+      EXPECT_GT(Within(search.folders, folder), 0) << folder;
+    }
+    // This library is looked at and named, so the silence about the ones beside the program means
+    // something.
+    EXPECT_NE(search.said.find("libnamed.so"), std::string::npos) << search.said;
+    Expect_Left_Alone(search);
+  }
 }
 
 }  // namespace
